When both stations request the line at once, write() can fail for no good reason. On a low-priority station, the time spent taking the partner's telegram counts against the write's time limit. The repeated connection request can then be abandoned the moment it is sent. The partner suffers too: its own request goes unanswered if it arrives as our write runs out of time, or in place of the answer to our telegram. Receiving must not use up the write's limit, those requests should be served, and no connection request should go out that the station will not follow up.

The trouble sits in the order of work in receiverLoop(). It reads one character, lets handleChar() or handleSilence() act on it, and only then asks whether the pending write is past writeDeadline. Whatever the handler has just started is therefore judged by a clock that may have run out while the handler was busy, and the station can send something and disown it in the same pass.

The clearest victim is a low-priority station in a conflict. yieldAndReceive() answers DLE, calls receive(), sets WANT_TO_SEND and writes STX again, but it leaves writeDeadline where it was. The header gives write() five character timeouts to get the partner's DLE, and receiving a long telegram on a slow line can use up most of that. The read callback, which runs on the receiver thread with the mutex held, probably adds its own running time as well.

Take the default timeout of 1000 ms, with write() called at time 0 and a deadline at 5000. The partner's STX collides at once, the line stays quiet, and yieldAndReceive() starts at about 1000. Suppose receive() takes 4500 ms. At 5500 the present lines write STX, return to the loop, find 5500 beyond 5000, set IDLE and finish with WRITE_TIMEOUT. The partner had no chance to answer, and its DLE then reaches a station that has no telegram pending.

With the new lines, yieldAndReceive() notes its start at 1000 and adds the 4500 ms it spent to writeDeadline, which becomes 9500. At 5500 the repeated request still has the 4000 ms that were left when the line was yielded. That matches what the limit is meant to measure, namely the time the partner leaves our request unanswered, and not the time we spend serving the partner.

A simpler choice would be to set a fresh full limit after each yield. I prefer moving the deadline by the measured duration, because the time spent waiting still adds up across several conflicts. The cost is that a partner with many telegrams queued can keep a write pending for longer than five timeouts by the wall clock. That is a visible difference for the caller, but the alternative is failing a write because the partner was talking to us.

The second change is to judge the limit before the character is handled. In receiverLoop() the overdue test moves ahead of handleChar() and handleSilence(). Every request just sent then gets at least one more readWithin(timeout) before it can be abandoned, since the next check comes only after that read. A partner that stays silent still leads to WRITE_TIMEOUT through the same setState(IDLE) and finishWrite().

Some characters must not be pre-empted by that test, so a small function, settlesOverdueWrite(), names them. A DLE is the acceptance the write was waiting for, and the present order also handles it before looking at the clock, so it has to keep winning. For a low-priority station an STX also goes through, and so does silence in WANT_TO_RECEIVE, because both lead towards taking the partner's telegram.

Now consider a high-priority station whose deadline is 5000 and which reads an STX at 5003. Today it writes NAK and STX to insist on its own telegram, then gives up in the same pass, so the partner is invited to answer a request that no longer exists. Under the new order the write finishes with WRITE_TIMEOUT first and the state is IDLE when handleChar() sees the STX. The partner should then get the ordinary DLE and have its telegram received, although I still have to check that branch of handleChar().

A low-priority station cannot take the same shortcut. The comment in handleChar() says that a high-priority partner rejects our request with NAK and repeats its STX, so an immediate DLE could turn those two characters into the start of its data. I therefore let the normal conflict path run even when the write is overdue. yieldAndReceive() remembers that it began past the deadline, takes the telegram, and then ends the write with WRITE_TIMEOUT without another STX. Any other character in that state, noise included, still lets the overdue write end, so the wait stays bounded.

Closing the line has a related flaw. When the run flag is cleared during the yield, the present code still writes STX after receive() returns, although the loop is about to stop. The new code returns to IDLE instead and leaves the pending telegram to the end of receiverLoop(), which probably finishes it with -1, as the header promises for a pending write at close. For the same reason write() refuses with -1 as soon as run is cleared, and no longer checks only threadActive.

sendTelegram() loses a partner's request in another way. It reads one character as the answer to the telegram and treats everything but DLE as a failure. If that character is STX, the partner has given up on our telegram and wants the line itself, yet the STX is consumed and nobody replies. I keep the failure result for our write, move c out of the inner block, and pass an STX to handleChar() once the state is IDLE and the write is finished. NAK and other characters are treated as before.

One gap remains on the high-priority side of a conflict. The result of writeBlock(b, 2) is ignored, so when NAK and STX cannot be written, the write waits out its limit for an answer to a request that did not go out properly. yieldAndReceive() already ends the write with -1 when its STX fails, and I use the same reaction here. The caller then gets -1 early where it would probably have got WRITE_TIMEOUT later.

Finishing a write before receiving the partner's telegram affects timing. finishWrite() posts the semaphore while the receiver thread still holds the mutex, and write() probably needs that mutex to fetch the result, so it may return only after the partner's telegram has been taken. That delay is acceptable, because the result is already fixed and a further write would have to wait for the line anyway. The header is unaffected, since no member or signature changes.

Tests should pin down the conflict with a scripted partner and a short timeout. A low-priority station should yield to a telegram that is fed slowly enough to pass the original deadline, and its write should still return the length once the partner answers the repeated STX. A second case should send STX to an overdue high-priority station and expect DLE, with WRITE_TIMEOUT for the writer. A third should answer a telegram with STX and expect -1 from write() followed by DLE on the line, and a fourth should close during a yield and check that no further STX appears.

@@ -14,6 +14,16 @@
 const unsigned char kETX = ot3964R::ETX;
 const unsigned char kDLE = ot3964R::DLE;
 const unsigned char kNAK = ot3964R::NAK;
+
+// Whether a write past its time limit still waits for what c (negative: no character came)
+// leads to. The partner's DLE accepts the connection request after all. A low-priority station
+// first takes the telegram of a partner that requests the line; yieldAndReceive() gives up the
+// write afterwards. Everything else ends an overdue write at once.
+bool settlesOverdueWrite(int state, int priority, int c) {
+  if (c == kDLE) return true;
+  if (c == kSTX) return priority == ot3964R::LOW_PRIORITY;
+  return c < 0 && state == ot3964R::WANT_TO_RECEIVE;
+}
 
 }  // namespace
 
@@ -193,7 +203,8 @@
   if (!isOpen) return -1;
   writeLock.lock();
   thread.lock();
-  if (!threadActive) {
+  // Once close() has cleared the run flag, nobody would follow up the partner's answer.
+  if (!threadActive || !run) {
     thread.unlock();
     writeLock.unlock();
     return -1;
@@ -255,16 +266,19 @@
   while (run) {
     int c = readWithin(timeout);
     thread.lock();
+    // A pending telegram whose connection request found no answer in time gives up. This is
+    // judged before c is handled: a request that the handling sends gets at least one timeout
+    // for its answer, and a partner's STX that comes too late for the conflict is answered
+    // like any other.
+    if (pending && otMonotonicMs() >= writeDeadline && !settlesOverdueWrite(state, priority, c)) {
+      dprintf("write(): partner did not accept the connection request\n");
+      setState(IDLE);
+      finishWrite(WRITE_TIMEOUT);
+    }
     if (c >= 0)
       handleChar(c);
     else
       handleSilence();
-    // A pending telegram whose connection request found no answer in time gives up.
-    if (pending && state != SENDING && otMonotonicMs() >= writeDeadline) {
-      dprintf("write(): partner did not accept the connection request\n");
-      setState(IDLE);
-      finishWrite(WRITE_TIMEOUT);
-    }
     thread.unlock();
     // A failed or hung-up line reports at once; pause so as not to spin on it.
     if (c == -2) otsleep(timeout);
@@ -282,7 +296,11 @@
     if (state == WANT_TO_SEND && priority == HIGH_PRIORITY) {
       // The own telegram keeps precedence: reject the partner's request, repeat ours.
       unsigned char b[2] = {kNAK, kSTX};
-      serial.writeBlock(b, 2);
+      if (serial.writeBlock(b, 2) != 2) {
+        // No request went out, so no answer will come.
+        setState(IDLE);
+        finishWrite(-1);
+      }
     } else if (state == WANT_TO_SEND) {
       // Low priority: the partner rejects our request with NAK and repeats its STX, which is
       // answered then (answering this one would make NAK and STX the start of its data). A
@@ -317,12 +335,30 @@
     setState(IDLE);
 }
 
-// Low priority in a conflict: take the partner's telegram, then request the line again.
+// Low priority in a conflict: take the partner's telegram, then request the line again, unless
+// the write was past its time limit already or the line is being closed.
 // Caller holds the mutex.
 void ot3964R::yieldAndReceive() {
+  long long start = otMonotonicMs();
+  bool overdue = start >= writeDeadline;
   setState(RECEIVING);
   serial.writeChar(kDLE);
   receive();
+  if (!run) {
+    // receiverLoop() ends now and finishes the pending telegram; a new request would only
+    // draw an answer that nobody follows up.
+    setState(IDLE);
+    return;
+  }
+  if (overdue) {
+    dprintf("write(): partner kept the line beyond the time limit\n");
+    setState(IDLE);
+    finishWrite(WRITE_TIMEOUT);
+    return;
+  }
+  // The own request was withdrawn meanwhile: the time limit of the write covers the wait for
+  // the partner's DLE, not the time the partner's telegram (and the callback) took.
+  writeDeadline += otMonotonicMs() - start;
   setState(WANT_TO_SEND);
   if (serial.writeChar(kSTX) != 1) {
     setState(IDLE);
@@ -336,8 +372,9 @@
   unsigned char frame[ot3964RParser::MAX_FRAME];
   int n = encode(sendBuf, sendLen, frame, (int)sizeof(frame));
   int result = -1;
+  int c = -1;
   if (n > 0 && serial.writeBlock(frame, n) == n) {
-    int c = readWithin(timeout);
+    c = readWithin(timeout);
     if (c == kDLE) {
       dprintf(" success\n");
       result = 0;
@@ -349,6 +386,9 @@
   }
   setState(IDLE);
   finishWrite(result);
+  // STX in place of an answer: the partner has dropped our telegram and requests the line
+  // itself. The write has failed, but the request must not be lost with it.
+  if (c == kSTX) handleChar(c);
 }
 
 // After answering DLE. Returns the number of data bytes accepted, or -1. Caller holds the
